The play report can contradict itself about full-screen ads. It can print "ad failed: none to show" for an ad it also reports as shown, when the ad opens in the same frame as a scene change or in the frame the ad cover first comes up. When an ad fails to open, the player is told so and then told, once the cover goes, that there was none to show. A cover should get the "none to show" line only if the network recorded no ad opening or failing to open for it. The wording of the lines should stay as it is, so runs remain comparable.

The report judges an ad by two things: the panel named by `kAdCover`, and the flag `m_adShownUnderCover`. If the cover was up and is gone while the flag is false, it prints "ad failed: none to show". The flag is only as good as the moment it is set, and at present that moment is inside `readAdNetwork()`, when an entry starting with "opened " is found.

The comment at the top of the file already states the rule that the ad record must be read before a vanished cover is judged. `observe()` keeps that rule for its own comparison, because `readAdNetwork()` runs just above it. It does not keep it for a scene load. `sceneLoaded()` runs first when `m_loadPending` is true, and it contains a second judgement of the cover, made with whatever the flag held after the previous frame.

Take a frame that starts with `m_loadPending` true, "AdPanel" in `m_panels` and the flag false, while the record holds "opened interstitial unit-1". The present lines print "ad failed: none to show" from `sceneLoaded()`, and then `readAdNetwork()` prints "ad shown: interstitial". The two lines carry the same clock value and contradict each other. With the new lines the flag is already true when `sceneLoaded()` looks at it, so only "ad shown: interstitial" remains, in its present place after the lines of the scene load.

The second fault is in the loop over the new panels. When the cover has just come up, the loop sets the flag to false, so that an earlier ad does not count for it. That reset comes after `readAdNetwork()`, so it also wipes out an ad that opened in this very frame. The report then says "ad shown: interstitial" and "panel AdPanel", and when the cover goes away it says "ad failed: none to show" as well. The reset should go to whatever this frame's record says: true if there was an answer, false if there was none.

The third case needs no coincidence of timing. An entry such as "failed to open interstitial unit-1" prints "ad failed to show: interstitial" but leaves the flag alone, so the cover's disappearance adds "ad failed: none to show". That second line is wrong, because there was an ad and it failed to open. A reader counting failures would also count this one twice. Both kinds of entry are answers from the network, and either one should settle the cover.

The simplest idea is to call `readAdNetwork()` before `sceneLoaded()`. I decide against it because it would change the order of the output: ad lines would move ahead of the scene lines whenever both fall in one frame. The autoplay program and the reliability tests both drive `observe()` after their frames, and the report is meant to be comparable between runs, so I want the existing order to hold. Instead, `observe()` looks through the record first without printing or clearing anything, and `readAdNetwork()` prints and clears at the same point as today.

Looking through the record twice raises the risk that the two passes disagree about what counts as an ad entry. To prevent that, one function, `adLineOf()`, turns an entry into its line or into nothing. The early check, `answersAd()`, asks whether any entry yields a line, and `readAdNetwork()` prints the lines that exist. If another kind of entry is ever reported, both passes learn about it together.

The same step removes an awkwardness in the present code. The texts after the prefixes are cut with `substr(7)` and `substr(15)`, and a comment warns that these numbers must change with their prefixes. With the prefixes as the constants `kOpened` and `kFailedToOpen`, and `textAfter()` taking the length from the prefix it has just matched, the warning is no longer needed. `adKindOf()` still receives the same text, so "opened interstitial unit-1" still gives "ad shown: interstitial".

I keep `m_adShownUnderCover` as the only state. Its name is now narrower than its meaning, since it is also true after an ad that failed to open. Renaming it, or adding a separate member for failures, would mean changing the class declaration for a difference that no judgement needs: both outcomes have the same effect, which is to suppress the "none to show" line. A comment where the flag is set explains this wider meaning.

The two judgements also repeat the lookup of `kAdCover` in a set of names, and both spell out the same failure text. I give the lookup a small helper, `coverUp()`, and the text a constant, `kNoneToShow`. The conditions themselves stay separate, because they differ: `observe()` has to check that the cover is missing from the new set, while a scene load settles any cover that was up, just before `m_panels` is cleared.

A few edge cases need checking. With a null `network` the early check gives false, so the flag is never set and a vanished cover is still reported as having no ad. An answer from an earlier frame still does not count for a new cover, because the clearing at the end of `readAdNetwork()` leaves only new entries for the next look, and the loop then resets the flag to false. An entry that matches neither prefix settles nothing and prints nothing, as now.

One ambiguity remains. If an old scene's cover is taken away with no ad, and the new scene opens an ad within its first frame, the record cannot tell the report which cover the ad belongs to. The new code credits the ad to the old cover and leaves out its failure line. I accept this because the opposite reading contradicts an ad line printed in the same frame, and because an ad that opens so soon was most likely asked for before the load.

Tests should pin down four sequences by their printed lines. An ad opening in a scene-load frame with the cover up must give "ad shown" and no "none to show". An ad opening in the frame the cover appears must give no failure when the cover later goes. An ad that fails to open under a cover must give one "ad failed to show" line and nothing more about failure. A cover that goes away with an empty record, both with and without a scene load, must still give "ad failed: none to show" exactly once.

@@ -1,8 +1,10 @@
 /*
  * Compares each frame with the one before and prints a stamped line for what changed. observe()
- * first handles a scene load left pending by the previous frame, then gathers the active panels,
- * reads the ad record and compares panel names with the last set. The ad record must be read
- * before a vanished cover is judged, because it sets the flag that tells whether an ad was shown.
+ * first looks through the ad record for an ad that opened or failed to open, then handles a scene
+ * load left pending by the previous frame, gathers the active panels, prints the ad record and
+ * compares panel names with the last set. The record must be looked through before a vanished
+ * cover is judged, in sceneLoaded() as much as in observe(), because it sets the flag that tells
+ * whether the network answered for the cover.
  */
 #include "app/PlayReport.h"
 
@@ -13,6 +15,8 @@
 #include "platform/prefs/PreferenceStore.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -21,9 +25,22 @@
 
 // The panel that covers the screen while a full-screen ad is asked for.
 constexpr std::string_view kAdCover = "AdPanel";
+// How the network's record begins the entries that tell what became of an ad.
+constexpr std::string_view kOpened = "opened ";
+constexpr std::string_view kFailedToOpen = "failed to open ";
+// The line for a cover that went away with no such entry to explain it.
+constexpr const char* kNoneToShow = "ad failed: none to show";
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string> textAfter(const std::string& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 // "interstitial ca-app-pub-...": the kind without the unit id.
@@ -37,6 +54,31 @@
         }
     }
     return what;
+}
+
+// The line for an entry that tells what became of an ad, or nothing for any other entry.
+std::optional<std::string> adLineOf(const std::string& entry) {
+    if (const auto what = textAfter(entry, kOpened)) {
+        return "ad shown: " + adKindOf(*what);
+    }
+    if (const auto what = textAfter(entry, kFailedToOpen)) {
+        return "ad failed to show: " + adKindOf(*what);
+    }
+    return std::nullopt;
+}
+
+// Whether the record holds an ad that opened or failed to open.
+bool answersAd(const platform::ads::CallLog& calls) {
+    for (const platform::ads::CallLogEntry& entry : calls.entries()) {
+        if (adLineOf(entry.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool coverUp(const std::set<std::string>& panels) {
+    return panels.count(std::string(kAdCover)) > 0;
 }
 
 } // namespace
@@ -53,6 +95,14 @@
 
 void PlayReport::observe(platform::Engine& engine, platform::ads::AdsNetwork* network,
                          const SceneView& view) {
+    // Only looked at here, so that sceneLoaded() can judge a cover by it; readAdNetwork() prints
+    // the lines after those of the scene load.
+    const bool adAnswered = network && answersAd(network->callLog());
+    if (adAnswered) {
+        // Also set for an ad that failed to open: its own line tells of it, and "none to show"
+        // would be wrong.
+        m_adShownUnderCover = true;
+    }
     // A load asked for in a frame takes effect at the start of the next one.
     if (m_loadPending) {
         sceneLoaded(engine);
@@ -70,18 +120,18 @@
     if (network) {
         readAdNetwork(engine, *network);
     }
-    // The ad cover went away without an ad behind it: the player saw none.
-    if (m_panels.count(std::string(kAdCover)) && !panels.count(std::string(kAdCover)) &&
-        !m_adShownUnderCover) {
-        line(engine, "ad failed: none to show");
+    // The ad cover went away and the network never answered for it: there was no ad to show.
+    if (coverUp(m_panels) && !coverUp(panels) && !m_adShownUnderCover) {
+        line(engine, kNoneToShow);
     }
     for (const std::string& name : panels) {
         if (m_panels.count(name)) {
             continue;
         }
         if (name == kAdCover) {
-            // A flag left by an earlier ad must not count for a cover that has just come up.
-            m_adShownUnderCover = false;
+            // A flag left by an earlier ad must not count for a cover that has just come up, but
+            // an answer that came in this same frame does.
+            m_adShownUnderCover = adAnswered;
         }
         // Only the first appearance in a level counts as its completion; if the panel is hidden
         // and comes back, it is reported as an ordinary panel.
@@ -105,9 +155,9 @@
     platform::Scene& scene = engine.scenes().activeScene();
     m_sceneIndex = scene.buildIndex();
     // A cover that was still up when the scene changed is settled here, since clearing m_panels
-    // hides it from the comparison in observe().
-    if (m_panels.count(std::string(kAdCover)) && !m_adShownUnderCover) {
-        line(engine, "ad failed: none to show");
+    // hides it from the comparison in observe(). The flag already counts this frame's record.
+    if (coverUp(m_panels) && !m_adShownUnderCover) {
+        line(engine, kNoneToShow);
     }
     m_panels.clear();
     const int coins = read(engine.prefs(), keys::Coin);
@@ -136,17 +186,12 @@
 void PlayReport::readAdNetwork(platform::Engine& engine, platform::ads::AdsNetwork& network) {
     platform::ads::CallLog& calls = network.callLog();
     for (const platform::ads::CallLogEntry& entry : calls.entries()) {
-        const std::string& text = entry.text;
-        if (startsWith(text, "opened ")) {
-            m_adShownUnderCover = true;
-            // 7 is the length of "opened ", as 15 below is that of "failed to open "; both must
-            // change with their prefixes.
-            line(engine, "ad shown: " + adKindOf(text.substr(7)));
-        } else if (startsWith(text, "failed to open ")) {
-            line(engine, "ad failed to show: " + adKindOf(text.substr(15)));
+        if (const auto told = adLineOf(entry.text)) {
+            line(engine, *told);
         }
     }
-    // The program reads the network's record as it goes; nothing else keeps it.
+    // The program reads the network's record as it goes; nothing else keeps it. Clearing it also
+    // keeps observe() from taking an old answer for a new one in the next frame.
     calls.clear();
 }
 
